The network camera test stops once the connection to the other server is cut and the camera has left the agent's list. What happens when that server comes back is not tested, although a dropped connection that returns is ordinary for a remote camera. Extend the test so the same server is connected again. The camera that was chosen must be selected again without a client asking, and a gain written on the agent must reach it. If "NONE" was chosen before the cut, the returning camera must be listed but left unchosen. Keep the existing checks.

The test cuts the connection with velnor_disconnect_server(entry) and waits for one final state: the list is still defined, it has no item for the camera, "NONE" is on, and the mirrored "CCD_GAIN" is gone from the agent. After that it only tears down. So the loss of a remote camera is pinned, but its return is not, and a regression in which the agent forgets the camera after a network drop would pass unnoticed.

The behaviour I want to pin is a promise DeviceRole already makes. A selected device that vanishes is deselected, and it is selected again when it reappears if it is still the remembered choice. A client's "NONE" leaves nothing remembered. These are two outcomes of the same event, a server coming back, and they differ only in what the user chose last. Testing the first without the second would accept a role that always grabs a returning camera.

The simplest way to bring the camera back is to call velnor_connect_server again with the same address and host.port(). The camera's name is built from that port, so the name held in camera stays valid, and the remembered choice can only match if the name is the same. Starting a second host instead would probably give another port and therefore another camera name, which would test nothing about remembering. The disconnect call is given only the connection's entry, so the host process should keep running; the header comment on the test says so, because the whole scenario rests on it.

Before each reconnect the test has to know that the camera has really left. Otherwise a wait for a list with the camera on could be satisfied by the old state. The check after the first disconnect is currently an EXPECT_TRUE, which lets the test go on after a failure. I make it an ASSERT_TRUE, since everything that follows depends on it. Its condition keeps all its parts: the list exists, the camera's item is absent, "NONE" is on and the agent has no "CCD_GAIN".

For the return I wait on the current snapshot of the list, not on its history. The camera may come back through a new definition of the list followed by updates, and I do not want to depend on which kind of event carries the final state. The condition asks for VELNOR_STATE_OK and the camera's switch on. An intermediate BUSY list with the item already on does not satisfy it, so the test waits until the role has finished selecting.

The list alone does not show that the agent was told. The mirror listens to the bus itself, so if it still holds the camera's name it could show the gain again without the role calling onSelected. I therefore keep the last name the callback was given in a string, selected, and clear it before the reconnect. If the role never calls back, the string stays empty and the comparison with camera fails. Without the clearing, the name from the first selection would still be there and the check would prove nothing.

That string is written on the strand, so the test thread reads and clears it through strand.sync, as it already does for building the agent's parts. It is declared before the strand and the role, so it outlives the callback that refers to it even if an assertion ends the test early.

The gain check is worth repeating after the return, so I turn it into a lambda that takes the value. The first call uses 77, exactly as now, and requires both camera and agent to show 77. The second uses 55. Repeating 77 would be weak, because the simulator may have kept that value across the cut, and then both sides could show 77 without any new write getting through. With 55, a write that stops at the agent leaves the camera at another value, and the wait fails.

Take the two sequences as examples. With the camera chosen, the present lines end at a list holding "NONE" on and no camera; the new lines continue to a list with the camera on in OK, lastSelected() equal to the camera's name, and 55 on both sides. With "NONE" chosen before a second cut, the list after the reconnect must hold the camera's item again, "NONE" must still be on, the agent must have no "CCD_GAIN", and lastSelected() must be "", because choosing "NONE" tells the callback an empty name.

The second case is a check that something does not happen, so it has a limit. It looks as soon as the camera is listed with "NONE" on, and then reads the callback's last name through the strand. A role that selected the camera much later would escape it. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing, and the role probably decides at the moment the device is listed anyway.

The conditions share parts, so I build them from small lambdas next to listed: one for nothing being chosen, combined with listed or its negation. The last connection is cut again before the teardown, so the mirror and the role are still released with no server connected, as they are today. The comment at the top of the file says the camera leaves the list when its server goes, and it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The agents' view of a device of another process: the camera of a second bus in velnor-host,
 // reached through our client as "Camera Simulator @ 127.0.0.1:port", is listed, chosen, connected
-// and mirrored like a local one, and leaves the list when its server goes.
+// and mirrored like a local one, leaves the list when its server goes, and is chosen again when
+// the server is back, unless the choice was given up before.
 #include "modules/agents/common/AgentDevice.h"
 #include "modules/agents/common/BusView.h"
 #include "modules/agents/common/Mirror.h"
@@ -25,7 +26,8 @@
 // callback hands the name to the mirror, and the mirror puts the camera's properties on the
 // agent's device. A value written there then has to travel back to the camera. The agent's parts
 // share one strand, so they are built and torn down through it, while the test thread looks on
-// through the client.
+// through the client. Only our connection to the host is cut, the host itself runs on, so its
+// camera comes back under the same name.
 TEST(BusViewNetwork, CameraOfAnotherServerIsListedChosenAndMirrored)
 {
     BusClient client; // starts the bus
@@ -35,6 +37,7 @@
     ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &entry), VELNOR_OK);
     const std::string camera = "Camera Simulator @ 127.0.0.1:" + std::to_string(host.port());
     const std::string agentName = "Test Agent";
+    std::string selected; // what the role told last; the strand's
 
     Strand strand("network agent");
     AgentDevice device(strand, agentName, "1.0");
@@ -50,6 +53,7 @@
         // Set before the device is attached, so no client can choose a camera while the callback
         // is still missing.
         role->onSelected = [&](const std::string &d) {
+            selected = d;
             mirror->setDevice(d);
         };
         ASSERT_EQ(device.attach(), VELNOR_OK);
@@ -59,6 +63,32 @@
         return s && s->switches.count(camera);
     };
     ASSERT_TRUE(client.waitFor(listed));
+    const auto chosen = [&](const BusClient &b) {
+        const Snapshot *s = b.current(agentName, contract::kCcdList);
+        return s && s->state == VELNOR_STATE_OK && s->switches.count(camera) && s->switches.at(camera);
+    };
+    const auto nothingChosen = [&](const BusClient &b) {
+        const Snapshot *s = b.current(agentName, contract::kCcdList);
+        return s && s->switches.at("NONE") && !b.has(agentName, "CCD_GAIN");
+    };
+    const auto listedUnchosen = [&](const BusClient &b) { return listed(b) && nothingChosen(b); };
+    // The list itself must still be there; only the camera's item and the mirrored gain go.
+    const auto gone = [&](const BusClient &b) { return nothingChosen(b) && !listed(b); };
+    // Both sides must show the gain: the camera's own value proves the write was passed on, the
+    // agent's that its mirror agrees.
+    const auto gainTravels = [&](double gain) {
+        client.numbers(agentName, "CCD_GAIN", {{"GAIN", gain}});
+        return client.waitFor([&](const BusClient &b) {
+            const Snapshot *theirs = b.current(camera, "CCD_GAIN");
+            const Snapshot *mine = b.current(agentName, "CCD_GAIN");
+            return theirs && mine && theirs->value("GAIN") == gain && mine->value("GAIN") == gain;
+        });
+    };
+    const auto lastSelected = [&] {
+        std::string last;
+        strand.sync([&] { last = selected; });
+        return last;
+    };
 
     // Taken before the switch, so that the wait below ignores updates of the list that came
     // earlier.
@@ -74,22 +104,32 @@
     }));
     // The gain can be written only once the mirror has defined it on the agent.
     ASSERT_TRUE(client.waitFor([&](const BusClient &b) { return b.has(agentName, "CCD_GAIN"); }));
-    client.numbers(agentName, "CCD_GAIN", {{"GAIN", 77}});
-    // Both sides must show 77: the camera's own value proves the write was passed on, the agent's
-    // that its mirror agrees.
-    EXPECT_TRUE(client.waitFor([&](const BusClient &b) {
-        const Snapshot *theirs = b.current(camera, "CCD_GAIN");
-        const Snapshot *mine = b.current(agentName, "CCD_GAIN");
-        return theirs && mine && theirs->value("GAIN") == 77 && mine->value("GAIN") == 77;
-    }));
+    EXPECT_TRUE(gainTravels(77));
 
     // The server goes: its camera leaves the list, the mirrors go, "NONE" is on.
     ASSERT_EQ(velnor_disconnect_server(entry), VELNOR_OK);
-    // The list itself must still be there; only the camera's item and the mirrored gain go.
-    EXPECT_TRUE(client.waitFor([&](const BusClient &b) {
-        const Snapshot *s = b.current(agentName, contract::kCcdList);
-        return s && !s->switches.count(camera) && s->switches.at("NONE") && !b.has(agentName, "CCD_GAIN");
-    }));
+    ASSERT_TRUE(client.waitFor(gone));
+
+    // The server is back: its camera is still the remembered choice, so the role selects it again
+    // and tells the agent, though no client asked. The name told before is cleared to see that.
+    strand.sync([&] { selected.clear(); });
+    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &entry), VELNOR_OK);
+    ASSERT_TRUE(client.waitFor(chosen));
+    EXPECT_EQ(lastSelected(), camera);
+    ASSERT_TRUE(client.waitFor([&](const BusClient &b) { return b.has(agentName, "CCD_GAIN"); }));
+    // Not 77 again, which the camera may have kept.
+    EXPECT_TRUE(gainTravels(55));
+
+    // "NONE" gives the choice up: the next time the server is back, its camera is only listed.
+    client.switchOn(agentName, contract::kCcdList, "NONE");
+    ASSERT_TRUE(client.waitFor(listedUnchosen));
+    ASSERT_EQ(velnor_disconnect_server(entry), VELNOR_OK);
+    ASSERT_TRUE(client.waitFor(gone));
+    ASSERT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host.port(), &entry), VELNOR_OK);
+    ASSERT_TRUE(client.waitFor(listedUnchosen));
+    EXPECT_EQ(lastSelected(), "");
+    ASSERT_EQ(velnor_disconnect_server(entry), VELNOR_OK);
+    EXPECT_TRUE(client.waitFor(gone));
 
     // The mirror and the role were built on the bus and the device, so they go first, on the
     // strand they worked on, before any of these is stopped.
